The kind identity tests prove only half of their claim at run time. Value kinds must be told apart by identity and never by display label, but the typed getters are tried on just a few pairs. No parsed argument has a kind that borrows a built-in label, or a built-in kind under another label. Text reads of signed, decimal and hand-set path, count and user values are untested too. Please cover these cases, and check that a value set from each built-in C++ type reads back only as that type, so that a label or range comparison in the getters is caught.

The rule these tests guard is that two value kinds are the same when their identities match, whatever their labels say. The look-alike kinds exist for this purpose: `looks_like_boolean` takes the label "boolean" and the library's own `boolean_words`, yet carries `KindId::own`. In the present lines the assertions right after it concern counted flags, so the rule is seen through `counted()`. I want it stated directly, and then carried over to the getters that read results.

The weak spot is at run time. The table of mismatched reads has a comment saying that some messages show the same label on both sides, "one of" or "a value of its own type". Those are labels that many kinds share by design. None of the grammar's arguments has a kind that deliberately borrows the label of a built-in kind. That is the case where a comparison by label would do real harm, because it would accept a read that has to be refused.

The opposite case matters as well. A comparison that looked at both label and identity would refuse every look-alike, and so pass every negative check, while still being wrong. To catch it I need a kind whose identity is `KindId::u8` but whose label is something else. I call it `relabelled_u8`, with the label "byte". `same_kind` compares the identity member alone, so this kind has to be equal to `kinds::u8`.

For the constant-expression half, I pair each label comparison with its identity comparison, each in a `static_assert` of its own. `looks_like_u8` has the same label as `kinds::u8` and is a different kind; `relabelled_u8` has another label and is the same kind. Asserting the labels too keeps the premise honest: if somebody later renames a label, the check fails instead of quietly proving nothing. `count_limit` also goes by the identity's id, so it gives 0 for `looks_like_u8` and the limit of `kinds::u8` for `relabelled_u8`.

For the parsed half, I extend the existing grammar rather than build a second one. The shelf arguments already feed both the text test and the mismatch test, and one table keeps the two in step. The new options are `offset` as i32, `ratio` as f64, `rank` as `looks_like_u8`, `sealed` as `looks_like_boolean` and `level` as `relabelled_u8`. They are all optional, so any other parse of this grammar is not forced to supply them.

Take `--rank 7`. At present no option in the grammar has such a kind, so nothing pins down what a typed read of it gives. With the new lines, `m.get<std::uint8_t>("rank")` has to fail with "argument 'rank' is defined as u8 but read as u8". The message looks absurd, and that is what makes it useful: a getter that compared labels would return 7 here instead of an error. `sealed` does the same with `m.flag` and the label "boolean".

Now take `--level 7`. Reading it as `std::uint8_t` has to give 7, although its label is "byte". Reading it as u32 has to be refused with "argument 'level' is defined as byte but read as u32". Together these two reads show that the label is used for the wording and not for the decision. I also read `offset` as i64 and `ratio` as i32, which puts signed and decimal kinds into the table with their own messages.

The text getter promises the word as given. The present cases show that with "+07" for `count`, which is a u8. I add "0.50" for `ratio`, where a canonical form would lose the trailing zero, and "007" for `level`, where it would lose the leading ones. `rank` is given "+9" and `sealed` is given "false", so kinds of the definer's own go through the same getter. Neither word needs a special rule in the test, because the expected text is always the word itself.

The word "-3" for `offset` is worth having for another reason. It begins with a dash, so a parse could take it for a short option. The signed kinds are marked as taking negative numbers, and the word stands where the option's value is expected, so it has to be read as the value. I use the two-word form on purpose, since a form joined with an equals sign would avoid that question.

Hand-built results need separate attention, because no word of a command line stands behind a number set there. The present checks cover the number 12, a true flag and the enumerator `dark`. I add an i32 of -3, a double of 0.5, a `Tag`, a path and a count of 3, and expect "-3", "0.5", "#x", "a/b" and "3". I choose 0.5 because it is exact in binary and has one obvious shortest form, so the check does not depend on a choice between "7" and "7.0".

The existing hand-built check that 12, set as u64, is not readable as u32 makes an important point for one pair only: the kind decides, not the range. I want that for all the built-in types. Fifteen C++ types take part: the twelve with a built-in kind, plus `Shade`, `Tag` and `Label`. That gives 225 ordered pairs, of which 15 have to succeed and 210 have to be refused. Writing these out by hand would be unreadable, and a new type could easily be forgotten in some of the rows.

So I use a pack of types. `expect_each_reads_only_as_itself` takes the values, and for each one `expect_given_reads_as` sets it in a fresh `Matches` and reads it as every type in the same pack. Every numeric value is 7, and the text, path and word types hold "7", so neither range nor spelling can separate them. A `std::uint8_t` of 7 read as `std::uint16_t` fits perfectly well and still has to be a `definition_mismatch`. A gtest typed test would also work, but it expresses a list of types and not a product of a list with itself.

On the successful pairs I compare the texts that `value_traits` writes for the value set and the value read. `Tag` and `Label` then need no equality operator, the doubles need no floating comparison, and a failure prints plain strings. I first check that the read is allowed and then that it holds a value, so the nested result is never dereferenced while empty. On the refused pairs I check the error kind alone, because the wording is already pinned by the mismatch table. Each failure names both labels, though a `Tag` and `Label` pair would show the same label twice.

What remains is small. The new helper needs `<type_traits>` for `std::is_same_v` and `<filesystem>` for the path type. The comment about repeated labels has to mention "u8" and "boolean" once the look-alikes join that table. The present cases keep their expected values, and the program itself needs no change, since the getters probably already decide through `same_kind`; these checks hold them to it.

@@ -6,9 +6,11 @@
 
 #include <cstdint>
 #include "cmdline/expected.hpp"
+#include <filesystem>
 #include <optional>
 #include <string>
 #include <string_view>
+#include <type_traits>
 #include <vector>
 
 #include "cmdline/definition/check.hpp"
@@ -96,6 +98,24 @@
 constexpr cmdline::ValueKind looks_like_boolean{
     {cmdline::KindId::own, "looks_like_boolean"}, "boolean", "'true' or 'false'", &cmdline::kind_detail::check_word,
     cmdline::ValueHint::listed, cmdline::kind_detail::boolean_words};
+// The other way round: the identity of the library's u8 under a label and a wording of the
+// definer's own. It is that kind, whatever it is called.
+constexpr cmdline::ValueKind relabelled_u8{
+    {cmdline::KindId::u8}, "byte", "a byte", &cmdline::kind_detail::check_integer<std::uint8_t>,
+    cmdline::ValueHint::number};
+
+// The labels are compared beside the identities, so that a label changed later cannot leave these
+// checks passing without proving anything.
+static_assert(looks_like_u8.label == kinds::u8.label);
+static_assert(!same_kind(looks_like_u8, kinds::u8));
+static_assert(looks_like_boolean.label == kinds::boolean.label);
+static_assert(!same_kind(looks_like_boolean, kinds::boolean));
+static_assert(!same_kind(looks_like_u8, looks_like_boolean));  // both 'own', told apart by their tags
+static_assert(relabelled_u8.label != kinds::u8.label);
+static_assert(same_kind(relabelled_u8, kinds::u8));
+// The largest count a kind holds goes by identity too.
+static_assert(cmdline::count_limit(looks_like_u8) == 0);
+static_assert(cmdline::count_limit(relabelled_u8) == cmdline::count_limit(kinds::u8));
 
 static_assert(same_kind(Arg::counted_flag("v").value_kind(), kinds::u64));
 // The order matters: value_kind comes first, and counted() has to leave the chosen u8 in place
@@ -129,6 +149,12 @@
     Arg::flag("dry_run").long_name("dry-run"),
     Arg::counted_flag("verbose").short_name('v'),
     Arg::option("note").long_name("note"),
+    Arg::option("offset").long_name("offset").value_kind(kinds::i32),
+    Arg::option("ratio").long_name("ratio").value_kind(kinds::f64),
+    // Two kinds that borrow a built-in label, and a built-in kind under another label.
+    Arg::option("rank").long_name("rank").value_kind(looks_like_u8),
+    Arg::option("sealed").long_name("sealed").value_kind(looks_like_boolean),
+    Arg::option("level").long_name("level").value_kind(relabelled_u8),
     Arg::positional("items").action(cmdline::Action::append),
 };
 constexpr Command shelf_command = Command("shelf").args<shelf_args>();
@@ -146,7 +172,8 @@
 
 TEST(KindIdentity, TheTextOfAnyKindReadsAsGiven) {
     const cmdline::Matches m = parse_shelf(
-        {"--size", "large", "--count", "+07", "--tag", "#x", "--from", "a/b", "--dry-run", "-vv", "one", "two"});
+        {"--size", "large", "--count", "+07", "--tag", "#x", "--from", "a/b", "--offset", "-3", "--ratio", "0.50",
+         "--rank", "+9", "--sealed", "false", "--level", "007", "--dry-run", "-vv", "one", "two"});
     struct Case {
         std::string_view id;
         std::optional<std::string_view> text;
@@ -157,6 +184,11 @@
         {"count", "+07"},    // the word, not its canonical "7"
         {"tag", "#x"},       // a user type
         {"from", "a/b"},
+        {"offset", "-3"},     // a negative number is the option's value, not an option
+        {"ratio", "0.50"},    // the word, not the shorter "0.5"
+        {"rank", "+9"},       // a kind of the definer's own, labelled u8
+        {"sealed", "false"},  // the same, labelled boolean
+        {"level", "007"},     // u8 under another label
         {"dry_run", "true"},
         {"verbose", "2"},
         {"note", std::nullopt},
@@ -172,7 +204,12 @@
 }
 
 TEST(KindIdentity, TypedReadsOfAnotherKindAreMismatches) {
-    const cmdline::Matches m = parse_shelf({"--size", "small", "--shade", "dark", "--count", "3", "--tag", "t", "i"});
+    const cmdline::Matches m = parse_shelf({"--size", "small", "--shade", "dark", "--count", "3", "--tag", "t",
+                                            "--ratio", "0.50", "--rank", "7", "--sealed", "true", "--level", "7",
+                                            "i"});
+    // Labelled 'byte', but a u8 by identity, so it reads as one.
+    EXPECT_EQ(m.get<std::uint8_t>("level").value(), 7);
+    EXPECT_EQ(m.get<double>("ratio").value(), 0.5);
     EXPECT_EQ(m.get<shelf::Shade>("shade").value(), shelf::Shade::dark);
     EXPECT_EQ(m.get<std::uint8_t>("count").value(), 3);
     EXPECT_EQ(m.get<shelf::Tag>("tag").value()->name, "t");
@@ -189,9 +226,20 @@
         return cmdline::unexpected(r.error());
     };
     // No word here gives 'note', yet reading it as a path is refused: the kind is judged whether
-    // or not a value is there. Some messages show the same label on both sides, 'one of' or 'a
-    // value of its own type', so the labels could not have told these kinds apart.
+    // or not a value is there; the same goes for 'offset'. Some messages show the same label on
+    // both sides, 'one of', 'a value of its own type', 'u8' or 'boolean', so the labels could not
+    // have told these kinds apart.
     const Case cases[] = {
+        {"a look-alike of u8 read as u8", result(m.get<std::uint8_t>("rank")),
+         "argument 'rank' is defined as u8 but read as u8"},
+        {"a look-alike of boolean read as boolean", result(m.flag("sealed")),
+         "argument 'sealed' is defined as boolean but read as boolean"},
+        {"a relabelled u8 read as u32", result(m.u32("level")),
+         "argument 'level' is defined as byte but read as u32"},
+        {"i32 read as i64", result(m.get<std::int64_t>("offset")),
+         "argument 'offset' is defined as i32 but read as i64"},
+        {"a decimal read as an integer", result(m.get<std::int32_t>("ratio")),
+         "argument 'ratio' is defined as f64 but read as i32"},
         {"an enumeration read as another", result(m.get<shelf::Shade>("size")),
          "argument 'size' is defined as one of but read as one of"},
         {"an enumeration read as a number", result(m.u64("size")),
@@ -219,8 +267,61 @@
     EXPECT_EQ(m.text("size").value(), "12");
     EXPECT_EQ(m.text("tls").value(), "true");
     EXPECT_EQ(m.text("shade").value(), "dark");
+
+    m.set<std::int32_t>("offset", -3).set<double>("ratio", 0.5).set<shelf::Tag>("tag", shelf::Tag{"#x"});
+    m.set_path("from", "a/b").set_count("verbose", 3);
+    EXPECT_EQ(m.text("offset").value(), "-3");
+    EXPECT_EQ(m.text("ratio").value(), "0.5");
+    EXPECT_EQ(m.text("tag").value(), "#x");
+    EXPECT_EQ(m.text("from").value(), "a/b");
+    EXPECT_EQ(m.text("verbose").value(), "3");
+
     // 12 would fit in a u32, but the value was set as u64 and the read goes by kind, not by range.
     EXPECT_EQ(m.u32("size").error().kind, ErrorKind::definition_mismatch);
 }
 
+// ---- every type read as every other ----------------------------------------------
+
+// Reads 'value', which was set from a Given, as a Read: allowed when the two are one type, and a
+// mismatch otherwise. The values are compared by their texts, so that Tag and Label need no
+// equality of their own.
+template <class Read, class Given>
+void expect_read_as(const cmdline::Matches& m, [[maybe_unused]] const Given& value) {
+    const auto read = m.get<Read>("value");
+    const std::string what = std::string(cmdline::kind_of<Given>().label) + " read as " +
+                             std::string(cmdline::kind_of<Read>().label);
+    if constexpr (std::is_same_v<Read, Given>) {
+        ASSERT_TRUE(read) << what << ": " << read.error().message;
+        ASSERT_TRUE(read.value().has_value()) << what;
+        EXPECT_EQ(cmdline::value_traits<Read>::text(*read.value()), cmdline::value_traits<Given>::text(value)) << what;
+    } else {
+        ASSERT_FALSE(read) << what;
+        EXPECT_EQ(read.error().kind, ErrorKind::definition_mismatch) << what;
+    }
+}
+
+template <class Given, class... Reads>
+void expect_given_reads_as(const Given& value) {
+    cmdline::Matches m;
+    m.set("value", value);
+    (expect_read_as<Reads>(m, value), ...);
+}
+
+// The inner pack is expanded first: each value in turn is read as all of the types.
+template <class... Types>
+void expect_each_reads_only_as_itself(const Types&... values) {
+    (expect_given_reads_as<Types, Types...>(values), ...);
+}
+
+// The run-time side of built_in_kinds_are_distinct, with an enumeration and two user types added:
+// fifteen types give 225 reads, of which 15 are allowed. The numbers are all 7 and the texts all
+// "7", so neither range nor spelling could tell them apart.
+TEST(KindIdentity, EachTypeReadsOnlyAsItself) {
+    expect_each_reads_only_as_itself(
+        std::string("7"), std::filesystem::path("7"), true,
+        std::uint8_t{7}, std::uint16_t{7}, std::uint32_t{7}, std::uint64_t{7},
+        std::int8_t{7}, std::int16_t{7}, std::int32_t{7}, std::int64_t{7}, 7.0,
+        shelf::Shade::dark, shelf::Tag{"7"}, shelf::Label{"7"});
+}
+
 }  // namespace
